When Alt+O or "ESC [ [" is followed at once by another key that starts with a control byte, Escape or a non-ASCII byte, that byte is swallowed, and the next key is lost or arrives broken. The next key should stay intact.

After Escape, the "O" branch returns 3 as soon as three bytes are there, and the "ESC [ [" branch returns 4 as soon as four are there. Neither looks at the byte it adds. That is right for "\x1bOP" and "\x1b[[A", but Alt+O sends the same two bytes that open the first form. If another key's bytes are already in the buffer, its first byte is taken as the end of the sequence.

Take "\x1bO\x1b[A", which is Alt+O and then an arrow. Today the length is 3, so the arrow loses its Escape and "[A" remains, probably to be read as two typed characters. With the last byte checked, the length is 2 and the whole arrow stays for the next key. Similarly, "\x1b[[\r" gives 4 today and hides the Enter; it should give 3. "\x1bO\xc3\xa9" is also cut inside a UTF-8 letter today, and should give 2.

The last byte should count only if it is printable ASCII, 0x20 to 0x7e. Longer control sequences already work in this spirit: "\x1b[1\r" has length 3 and leaves the carriage return. I could accept only letters after "O", but that would change the result for digits and punctuation, which some terminals may send there, so I keep the wider range. Both branches need the same rule and differ only in how many bytes come first, so one helper that takes that count serves them both.

An unfinished "\x1bO" or "\x1b[[" must still give 0, so that the reader goes on waiting for the rest. "\x1bOP" stays at 3 and "\x1b[[A" at 4. Tests should pin down those results along with the three inputs above, and also "\x1bO\x7f", where 0x7f falls just outside the range and the length becomes 2. Alt+O followed at once by a printable ASCII character still reads as one three-byte key, because the bytes alone do not tell the two apart.

@@ -48,21 +48,32 @@
     return 0;
 }
 
+// The length of a sequence that `start` bytes open and one more completes, such as "ESC O P"
+// with two; 0 until that byte has come. A byte that belongs to no sequence starts the next
+// key, and what came before it is whole.
+std::size_t wholeShortSequenceLength(std::string_view bytes, std::size_t start) {
+    if (bytes.size() <= start) {
+        return 0;
+    }
+    const auto last = static_cast<unsigned char>(bytes[start]);
+    return last >= 0x20 && last <= 0x7e ? start + 1 : start;
+}
+
 // After Escape: "[" starts a control sequence ("ESC [ [ A" on the Linux console has a
-// bracket more), "O" takes one byte more, and any other key is that key with Alt held.
+// bracket more), "O" takes at most one byte more, and any other key is that key with Alt held.
 std::size_t wholeEscapeLength(std::string_view bytes) {
     if (bytes.size() < 2) {
         return 0;
     }
     if (bytes[1] == 'O') {
-        return bytes.size() >= 3 ? 3 : 0;
+        return wholeShortSequenceLength(bytes, 2);
     }
     if (bytes[1] != '[') {
         const std::size_t alted = wholeKeyLength(bytes.substr(1));
         return alted == 0 ? 0 : alted + 1;
     }
     if (bytes.size() >= 3 && bytes[2] == '[') {
-        return bytes.size() >= 4 ? 4 : 0;
+        return wholeShortSequenceLength(bytes, 3);
     }
     return wholeControlSequenceLength(bytes);
 }
